The benchmark times each operation on normal operands and on a random mix that also holds the special encodings. The hardware takes slow assists on some of those, but the mixed figure blends them with ordinary cases, so nobody can read what a special operand costs in any engine.

Please time the special operands as a set of their own, named `special`, wherever an operation has any; integer loads have none. Also print how they compare with normal ones. `--count` should accept an optional operand set after N, still defaulting to normal, and reject an unknown or inapplicable one. Existing benchmark names and figures must keep their meaning.

Operands builds its batch from a seeded mix, and its only choice is the bool normalOnly. With true it keeps the cases whose operands are all normal. With false it keeps everything, apart from remainders that fail CompleteReduction. The comment above it says why the distinction exists: the hardware takes slow assists on denormals, NaNs and unsupported values.

That leaves the interesting figure out of reach. The mixed time is an average over ordinary and special cases, weighted by whatever share of special ones the mix happens to produce, and that share is not printed. Suppose normal cases cost 10 ns, special ones 150 ns, and a tenth of the batch is special. The mixed row then shows 24 ns, and nothing in the table leads back to 150.

The need is the same for every engine, not only the hardware. A software engine probably handles NaNs, zeros and denormals on separate branches, which may be faster or slower than its main path. A blended average hides that as well, so a change to those branches moves the mixed row only in proportion to their share of the batch.

The selection already computes what I need: the local normal is true exactly when each relevant operand is normal. The special set is its complement within the same stream. So I replace the bool with an enum OperandSet of three values. The filter keeps a case when the set is Mixed, or when normal agrees with whether the set is Normal. The remainder condition stays joined to it as it is now.

Take an add with a = 0000:0000000000000001, a denormal, and b = 3FFF:8000000000000000, which is one. Here normal is false, since Normal should reject a zero exponent field. Today normalOnly = true drops the case and false keeps it among the ordinary ones. Under the new filter Normal still drops it, Mixed still keeps it, and Special keeps it too.

Now take a = 4000:C000000000000000 with the same b, so that both operands are normal. Today both values of normalOnly accept the case. Afterwards Normal and Mixed accept it and Special refuses it. The seed stays 42 and the drawing loop is the same, so the normal and mixed batches hold the same cases in the same order as before. Their figures therefore remain comparable with earlier ones.

The dangerous case is an integer load. Every integer is a normal operand, so the complement is empty, and the while loop in Operands would wait for ever for a batch of kBatch cases. HasOperands states this rule once: the special set exists for any operation with extended operands, and among the loads for FromF32 and FromF64 only. Both registration and --count ask it before a Batch is built.

I considered estimating the special cost from the two existing rows by counting the special cases in the mix and solving for their average. That would need no new benchmarks, but it subtracts two noisy times and divides by a possibly small share, so the error grows just where the answer matters. It also assumes that the costs simply add, which branch prediction and pipelining make doubtful. Measuring the set directly is simpler and more honest.

Another choice would be one set per kind of special value: denormals, NaNs, infinities and so on. That would be more detailed, but it needs a rule for pairs whose two operands are of different kinds, and it multiplies the running time again. A single special set answers the first question, and an enum with a table of names leaves room for finer sets if that answer proves too coarse.

For the names I follow the pattern of kWays: kOperandSets pairs each printed name with its value. Registration and the ratio table both iterate over it, so the strings "normal" and "mixed" are no longer chosen in one place and repeated in another. Names such as add/normal/model stay as they are, and add/special/model joins them. The operands column is seven characters wide, which "special" fills exactly.

The existing table gains special rows, but comparing them with normal rows means looking far apart in the output. So I add a short second table with the special time divided by the normal time for each way. With the supposed figures above it prints 15.00 for that way. It skips an operation whose model was not timed on both sets, much as the first table skips a row without a model time, and it prints its heading only when there is a row to follow. A way with no ratio shows a dash. Both tables look times up through one helper, TimeOf.

The --count mode passes true to Batch, so it can only count instructions on normal operands. An instruction count is just as useful on the special paths, so I accept a sixth argument naming the set. With five arguments the set is normal, as now. Today a sixth argument fails the argc == 5 test and the program goes on to the timed benchmarks. Afterwards an unknown set gives a message and exit code 2, as an unknown operation already does, and so does asking for special operands of an integer load.

There is a cost: an unfiltered run covers three sets instead of two and takes correspondingly longer. The usual benchmark filter can leave the new names out, so I do not add a switch for it. Special batches may also need many more draws before they fill, above all for float and double loads if the mix seldom yields special bit patterns there. That happens in the Batch constructor, before the timing loop in Benchmark starts, so it does not reach the figures.

A check should pin down four things. Listing the benchmarks must show the old names unchanged, a special entry for add, sqrt and fromf64, and none for fromi16, fromi32 or fromi64. `--count add model 1000` must behave as it does today, and the same command with `special` appended must finish with exit code 0. `--count fromi32 model 1000 special` must return 2 promptly instead of hanging. Finally, a run filtered to normal operands must print the first table and no second heading.

@@ -6,13 +6,17 @@
 // the model, and, in a build beside it, the reference soft-float library.
 // Every engine is called through its interface, straight from the operand
 // arrays. Prints nanoseconds per operation and the ratios to the bare
-// instruction, of the model to the hardware and to the soft float. Run with
-// --benchmark_repetitions=N to keep the fastest of N, and with
-// --benchmark_enable_random_interleaving=true to interleave them.
+// instruction, of the model to the hardware and to the soft float, and of
+// special operands (a zero, a denormal, an infinity, a NaN or an unsupported
+// value among them) to normal ones. Run with --benchmark_repetitions=N to keep
+// the fastest of N, and with --benchmark_enable_random_interleaving=true to
+// interleave them.
 //   engine-benchmark [benchmark flags]     time every way of every operation
-//   engine-benchmark --count OP WAY N      run N operations on normal operands untimed,
-//                                          for callgrind; WAY "loop" runs the loop of
-//                                          a directly called operation without the call
+//   engine-benchmark --count OP WAY N [OPERANDS]
+//                                          run N operations untimed, for callgrind, on
+//                                          OPERANDS: normal (if not given), mixed or
+//                                          special; WAY "loop" runs the loop of a
+//                                          directly called operation without the call
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,11 +74,34 @@
   return std::abs(c.a.BiasedExponent() - c.b.BiasedExponent()) < 64;
 }
 
-// The random mix with every special encoding, or its normal operands only:
-// the hardware takes slow assists on denormals, NaNs and unsupported values.
-const std::vector<Case>& Operands(Op op, bool normalOnly) {
-  static std::map<std::pair<Op, bool>, std::vector<Case>> cache;
-  auto& cases = cache[{op, normalOnly}];
+// The operand sets an operation is run on, by the names the table prints: the
+// random mix with every special encoding, and its two parts, the cases whose
+// operands are all normal and those with at least one that is not. The
+// hardware takes slow assists on denormals, NaNs and unsupported values, and
+// the mix alone does not tell what they cost.
+enum class OperandSet { Normal, Mixed, Special };
+constexpr std::pair<const char*, OperandSet> kOperandSets[] = {
+    {"normal", OperandSet::Normal},
+    {"mixed", OperandSet::Mixed},
+    {"special", OperandSet::Special},
+};
+
+std::optional<OperandSet> OperandSetNamed(std::string_view name) {
+  for (const auto& [setName, set] : kOperandSets)
+    if (name == setName) return set;
+  return std::nullopt;
+}
+
+// Every integer is a normal operand, so an integer load has no special ones.
+bool HasOperands(Op op, OperandSet set) {
+  return set != OperandSet::Special || x87::FormOf(op).operands != 0 || op == Op::FromF32 ||
+         op == Op::FromF64;
+}
+
+// One batch of the set; only for a set the operation has.
+const std::vector<Case>& Operands(Op op, OperandSet set) {
+  static std::map<std::pair<Op, OperandSet>, std::vector<Case>> cache;
+  auto& cases = cache[{op, set}];
   conformance::OperandMix mix(42);
   while (cases.size() < kBatch) {
     const Case c =
@@ -82,8 +109,9 @@
     const bool normal = x87::FormOf(op).operands == 0
                             ? NormalSource(op, c.raw)
                             : Normal(c.a) && (!x87::Binary(op) || Normal(c.b));
+    const bool wanted = set == OperandSet::Mixed || normal == (set == OperandSet::Normal);
     const bool remainder = op == Op::Prem || op == Op::Prem1;
-    if ((!normalOnly || normal) && (!remainder || CompleteReduction(c))) cases.push_back(c);
+    if (wanted && (!remainder || CompleteReduction(c))) cases.push_back(c);
   }
   return cases;
 }
@@ -217,8 +245,8 @@
 // One batch of the operation, the way given; each result kept from the optimiser.
 class Batch {
  public:
-  Batch(Op op, bool normalOnly, Way way) : op_(op), way_(way) {
-    const std::vector<Case>& cases = Operands(op, normalOnly);
+  Batch(Op op, OperandSet set, Way way) : op_(op), way_(way) {
+    const std::vector<Case>& cases = Operands(op, set);
     for (const Case& c : cases) {
       a_.push_back(c.a);
       b_.push_back(c.b);
@@ -273,8 +301,8 @@
   std::optional<x87::X87Series> series_;
 };
 
-void Benchmark(benchmark::State& state, Op op, bool normalOnly, Way way) {
-  const Batch batch(op, normalOnly, way);
+void Benchmark(benchmark::State& state, Op op, OperandSet set, Way way) {
+  const Batch batch(op, set, way);
   for (auto _ : state) batch.Run(kBatch);
 }
 
@@ -282,7 +310,7 @@
   return std::string(op) + "/" + operands + "/" + way;
 }
 
-// Collects the times to print the table of ratios after the usual one.
+// Collects the times to print the tables of ratios after the usual one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions, the fastest repetition: the machine's
@@ -306,12 +334,9 @@
     std::printf(" %8s", "model/sf");
 #endif
     std::printf("\n");
-    for (const char* operands : {"normal", "mixed"})
+    for (const auto& [operands, set] : kOperandSets)
       for (const auto& [name, op] : kOperations) {
-        const auto time = [&](const char* way) {
-          const auto found = perOp_.find(NameOf(name, operands, way));
-          return found == perOp_.end() ? -1.0 : found->second;
-        };
+        const auto time = [&](const char* way) { return TimeOf(name, operands, way); };
         if (time("model") < 0) continue;
         const double bare = time("bare");
         std::printf("%-9s %-7s", std::string(name).c_str(), operands);
@@ -337,21 +362,67 @@
 #endif
         std::printf("\n");
       }
+    PrintSpecialRatios();
   }
 
  private:
+  // Nanoseconds per operation, or -1 where it was not timed.
+  double TimeOf(std::string_view op, const char* operands, const char* way) const {
+    const auto found = perOp_.find(NameOf(op, operands, way));
+    return found == perOp_.end() ? -1.0 : found->second;
+  }
+  // What special operands cost each way, for the operations timed on both.
+  void PrintSpecialRatios() const {
+    bool headed = false;
+    for (const auto& [name, op] : kOperations) {
+      const auto ratio = [&](const char* way) {
+        const double normal = TimeOf(name, "normal", way);
+        const double special = TimeOf(name, "special", way);
+        return normal > 0 && special > 0 ? special / normal : -1.0;
+      };
+      if (ratio("model") < 0) continue;
+      if (!headed) {
+        std::printf("\nratio of the time on special operands to the time on normal ones\n");
+        std::printf("%-9s", "op");
+        for (const auto& [way, value] : kWays) std::printf(" %10s", way);
+        std::printf("\n");
+        headed = true;
+      }
+      std::printf("%-9s", std::string(name).c_str());
+      for (const auto& [way, value] : kWays) {
+        const double r = ratio(way);
+        if (r < 0) {
+          std::printf(" %10s", "-");
+        } else {
+          std::printf(" %10.2f", r);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> perOp_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--count") == 0) {
+    const char* operands = argc == 6 ? argv[5] : "normal";
+    const auto set = OperandSetNamed(operands);
+    if (!set) {
+      std::cerr << "no operands '" << operands << "'\n";
+      return 2;
+    }
     for (const auto& [name, op] : kOperations) {
       if (argv[2] != name) continue;
+      if (!HasOperands(op, *set)) {
+        std::cerr << "no " << operands << " operands for " << name << "\n";
+        return 2;
+      }
       const auto way = CountedWay(argv[3]);
       if (way && Available(op, *way)) {
-        Batch(op, true, *way).Run(static_cast<std::size_t>(std::strtol(argv[4], nullptr, 10)));
+        Batch(op, *set, *way).Run(static_cast<std::size_t>(std::strtol(argv[4], nullptr, 10)));
         return 0;
       }
       std::cerr << "no way '" << argv[3] << "' for " << name << "\n";
@@ -360,13 +431,12 @@
     std::cerr << "no operation '" << argv[2] << "'\n";
     return 2;
   }
-  for (const bool normalOnly : {true, false})
+  for (const auto& [setName, set] : kOperandSets)
     for (const auto& [name, op] : kOperations)
       for (const auto& [wayName, way] : kWays)
-        if (Available(op, way))
-          benchmark::RegisterBenchmark(
-              NameOf(name, normalOnly ? "normal" : "mixed", wayName).c_str(), Benchmark, op,
-              normalOnly, way);
+        if (HasOperands(op, set) && Available(op, way))
+          benchmark::RegisterBenchmark(NameOf(name, setName, wayName).c_str(), Benchmark, op, set,
+                                       way);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
